The query tests never check an ingredient query on stock on hand. Stock is stored among the vitamins but has its own "greater than"/"less than" choice, so a mix-up with the vitamin choice would go unnoticed. Cover stock combined with cost, in both directions.

The Ingredient helper fills in cost, sodium and fat, and nothing else. A record made with it has no stock on hand, so a test cannot use it to set up a query such as "dear and running low". The gap matters because stock has no field of its own: food::InStock returns the last entry of Vitamins, while QueryState keeps StockOperator and VitaminOperator apart. Code that treats the whole vitamin group alike could easily apply the wrong operator to stock.

I give Ingredient a trailing stock argument that defaults to an empty string and is stored through food::InStock. Calls that pass only cost and sodium still compile, and their records still have a blank stock, because the callback then stores the default empty string. The new test could call AddIngredient directly with its own callback, but it needs four records that differ only in cost and stock, and the helper keeps each of them to one line.

The four records combine cost 3 or 1 with stock 2 or 20, and the query asks for cost 2 and stock 5 joined by AND. With cost "G" and stock "L", only DEAR LOW qualifies. If stock followed the vitamin operator, which is "G" there, the result would be DEAR FULL instead. With all three operators reversed, the result is CHEAP FULL, and the same mix-up would give CHEAP LOW. Today Ingredient("DEAR LOW", "3", "") leaves the stock blank; with "2" as the fifth argument the record holds a stock of 2.

The vitamin operator has to be the opposite of the stock operator in both queries, otherwise a mix-up could pass unnoticed. Running both directions also rules out a stock comparison that is fixed one way. I leave out a record with blank stock, because it probably counts as zero and that is a separate question from which operator applies. I compare only the kept names, since the wording of the stock line in the report still has to be checked.

@@ -108,12 +108,13 @@
   }
 
   void Ingredient(const std::string& name, const std::string& cost, const std::string& sodium,
-                  const std::string& fat = "") {
+                  const std::string& fat = "", const std::string& stock = "") {
     // Figures are stored as text, and an empty string leaves the field blank.
     AddIngredient(name, "EA", [&](food::IngredientRecord& r) {
       r.Cost = cost;
       r.Sodium = sodium;
       r.Fat = fat;
+      food::InStock(r) = stock;
     });
   }
 
@@ -170,6 +171,28 @@
     // name and fail.
     EXPECT_EQ(Kept('I'), c.Qualifies ? Names{"TWO"} : Names{}) << c.Operator << " " << c.Cost;
   }
+}
+
+// The stock is kept in the last vitamin slot but has an operator of its own. The vitamin operator
+// is always the opposite one here, so taking it for the stock would keep another record.
+TEST_F(QueryTest, StockFollowsItsOwnOperatorAndNotTheVitamins) {
+  Ingredient("DEAR LOW", "3", "", "", "2");
+  Ingredient("DEAR FULL", "3", "", "", "20");
+  Ingredient("CHEAP LOW", "1", "", "", "2");
+  Ingredient("CHEAP FULL", "1", "", "", "20");
+  auto keptBy = [this](const char* cost, const char* stock, const char* vitamin) {
+    Run('I', reports::NewQuery, [&](reports::QueryState& q) {
+      q.Record.Cost = "2";
+      food::InStock(q.Record) = "5";
+      q.CostOperator = cost;
+      q.StockOperator = stock;
+      q.VitaminOperator = vitamin;
+      q.Joint = "A";
+    });
+    return Kept('I');
+  };
+  EXPECT_EQ(keptBy("G", "L", "G"), (Names{"DEAR LOW"}));
+  EXPECT_EQ(keptBy("L", "G", "L"), (Names{"CHEAP FULL"}));
 }
 
 // The four records cover each combination of cost above or below 2 and sodium above or below 50,
